The Buscar Receitas tests leave part of the search unproven. The list is said to follow each keystroke, but no case presses a single key more or less on text already in the box. One case that chooses a recipe expects the recipe the case before it left selected, so a choice that did nothing would still pass. Closing without a choice is checked only with nothing selected in the tree. Please cover these, along with choosing Pão de queijo and searches whose words are reversed or belong to different recipes. The program itself should not change.

I start with the table of choices, because that is where a check can pass for the wrong reason. It has three cases: "bolo" row 0 in Dôces, "bolo" row 1 in Sem glúten by double click, and "bolo" row 1 in Sem glúten again by Enter in the list. All of them run in one loop over the same main window, and the third expects the node that the second has just selected.

Suppose Enter in the list closed the dialog without choosing anything. After the double click the tree has the Sem glúten recipe selected, and it would stay selected through the third case. The size check finds 1 selected item, the node comparison finds the expected node, and the category line of the sheet also agrees. The case named "Enter in the list takes the row under the cursor" would pass although the key had done nothing.

Clearing the selection before every case would cure that, but it adds a step no user takes and hides how the window is really used. I prefer to order the cases so that neighbours always expect different recipes. A case for "polvilho" goes between the two Sem glúten ones. It expects Pão de queijo under Salgados, so the Enter case now starts from another node and must move the selection to pass. A comment in the table states the rule, because otherwise a later insertion could break it unnoticed.

The "polvilho" case earns its place in another way. The search reports a position in the book, while the dialog works with a row in a filtered list. For "bolo" row 0 both numbers are 0, so mixing them up would not show there. For "polvilho" the row is 0 but Pão de queijo is the second recipe of the book, so its position is 1. Code that returned the row would select the Dôces recipe, and the case would fail.

I also want a choice made before anything is typed. With an empty box the list holds the four recipes in the book's order, so a double click on row 1 must take Pão de queijo. I use a double click rather than the arrow keys because it does not depend on where the cursor stands when the dialog opens. This case follows one that ends on Sem glúten, so it too has to change the selection.

These cases need a title of their own, since the node comparison has "Bolo de fubá" written into it. I add a Titulo member after Categoria and look up the node from both. The comment about comparing nodes rather than texts stays right only for the two recipes of one title, so I reword it to say so. The category check on the sheet applies to Pão de queijo as it stands, because its comment describes the fifth line of any sheet.

Next comes the promise in the name TheListFollowsEachKeystrokeAndSaysWhereItMatched. Its cases run in turn in one open dialog, but each goes through TypeIn, which types over the whole text of the box. The checks therefore see the list after a complete new search. They never see it after one more key, nor after a Backspace, which is what a user correcting a word does. A list that only ever narrowed could go unnoticed if the searches were always typed afresh.

So I add a test whose steps continue from the text the previous step left. "polvilho" gives one row; an "x" makes it "polvilhox", which gives none; one Backspace brings the row back. Eight Backspaces and "leite agua" give Água alone. Five more leave "leite", which widens the list to three recipes, and another five empty the box and show all four. The count label is compared at every step, so "1 receita", "0 receitas" and "3 receitas" are all pinned down. The keys are plain ASCII, so QTest::keyClicks is enough.

For these steps I compare only title and category. Where a word matched is the business of the existing table, and for "leite" I have no established text for that column in every row; the preparation text could probably contain the word too. Guessing would make the test claim something I have not settled. A small helper, FoundNames, takes the rows from Found and keeps their first two cells, which leaves the full comparison untouched where it is already used.

The existing table also gains two searches. "agua leite" must give exactly what "leite agua" gives, including "título, ingrediente", so the order of the words neither changes the result nor the order in which the places are named. "fuba polvilho" must give no row and "0 receitas": each word is found in the book, but no recipe has both. Until now the only empty result comes from "xyz", which matches nowhere and so says nothing about words combined across recipes.

The last gap is leaving the dialog. The present check is that the tree's selection is empty after closing, with the comment that closing chooses nothing. That holds when nothing was selected to begin with, but it cannot tell whether closing would disturb a recipe the user was reading. The new test selects Pão de queijo, remembers its sheet, searches for "gluten" and leaves, once by btnFechar and once by Esc in the box. Neither recipe found is the selected one, so taking the first row by mistake would be caught.

After leaving, exactly one node must be selected, it must be the Pão de queijo node, and the sheet must read as before. Execute gives -1 when the dialog closes without a choice, and Esc rejects a QDialog by default, so both ways should end the same. I look the node up again afterwards rather than keeping a pointer, because the promise concerns the recipe and not whether the window rebuilt its items. The comment at the top of the tests gains this promise as well.

@@ -1,5 +1,6 @@
 // Buscar Receitas from the main window: the list follows each keystroke, says where it matched,
-// and the recipe chosen is selected in the tree with its own sheet.
+// and the recipe chosen is selected in the tree with its own sheet. Leaving without a choice keeps
+// the selection the tree had.
 #include "KitchenSteps.h"
 
 #include "Controls.h"
@@ -28,6 +29,13 @@
   return lRows;
 }
 
+// Title and category alone, for the steps that do not ask where the words matched.
+QList<QStringList> FoundNames(QWidget* aForm) {
+  QList<QStringList> lRows = Found(aForm);
+  for (QStringList& lRow : lRows) lRow = lRow.mid(0, 2);
+  return lRows;
+}
+
 TEST_F(TKitchenTest, TheListFollowsEachKeystrokeAndSaysWhereItMatched) {
   // The cases run in turn in one open dialog. "FUBA" must find "fubá" in spite of case and accent.
   // "leite agua" shows that the words narrow each other: Leite is in three recipes, but Água alone
@@ -46,6 +54,8 @@
       {"preparo", {{"Bolo de fubá", "Dôces", "preparo"}, {"Pão de queijo", "Salgados", "preparo"},
                    {"Bolo de fubá", "Sem glúten", "preparo"}, {"Água", "Sem glúten", "preparo"}}, "4 receitas"},
       {"polvilho", {{"Pão de queijo", "Salgados", "ingrediente"}}, "1 receita"},
+      {"agua leite", {{"Água", "Sem glúten", "título, ingrediente"}}, "1 receita"},
+      {"fuba polvilho", {}, "0 receitas"},  // each word is in the book, but no recipe has both
       {"xyz", {}, "0 receitas"},
   };
   TModalDriver lDriver;
@@ -65,6 +75,36 @@
   EXPECT_TRUE(Tree()->selectedItems().isEmpty());  // closing chooses nothing
 }
 
+TEST_F(TKitchenTest, OneKeyMoreOrLessInTheBoxNarrowsOrWidensTheList) {
+  // Each step goes on from the text the step before it left: first the Backspaces, then the keys.
+  const struct {
+    int Backspaces;
+    const char* Keys;
+    QList<QStringList> Rows;
+    const char* Count;
+  } lSteps[] = {
+      {0, "polvilho", {{"Pão de queijo", "Salgados"}}, "1 receita"},
+      {0, "x", {}, "0 receitas"},
+      {1, "", {{"Pão de queijo", "Salgados"}}, "1 receita"},
+      {8, "leite agua", {{"Água", "Sem glúten"}}, "1 receita"},
+      {5, "", {{"Bolo de fubá", "Dôces"}, {"Pão de queijo", "Salgados"}, {"Água", "Sem glúten"}}, "3 receitas"},
+      {5, "", {{"Bolo de fubá", "Dôces"}, {"Pão de queijo", "Salgados"}, {"Bolo de fubá", "Sem glúten"},
+               {"Água", "Sem glúten"}}, "4 receitas"},
+  };
+  TModalDriver lDriver;
+  lDriver.On(QStringLiteral("frmBuscaReceitas"), [&](QWidget* aForm) {
+    auto* lBox = Control<QLineEdit>(aForm, "edtBusca");
+    for (const auto& c : lSteps) {
+      for (int i = 0; i < c.Backspaces; ++i) QTest::keyClick(lBox, Qt::Key_Backspace);
+      QTest::keyClicks(lBox, QString::fromUtf8(c.Keys));
+      EXPECT_EQ(FoundNames(aForm), c.Rows) << lBox->text().toStdString();
+      EXPECT_EQ(Control<QLabel>(aForm, "lblContagem")->text(), QString::fromUtf8(c.Count)) << lBox->text().toStdString();
+    }
+    ClickButton(aForm, QStringLiteral("btnFechar"));
+  });
+  Drive(lDriver, [&] { ChooseFromMenu(QStringLiteral("Buscar Receitas...")); });
+}
+
 TEST_F(TKitchenTest, EnterOrADoubleClickSelectsTheChosenRecipesOwnNode) {
   // Row counts within the filtered list: "bolo" leaves two rows, 0 in Dôces and 1 in Sem glúten.
   const struct {
@@ -73,10 +113,14 @@
     int Row;
     bool DoubleClick;
     const char* Categoria;
+    const char* Titulo;
   } lCases[] = {
-      {"Enter in the box takes the first row", "bolo", 0, false, "Dôces"},
-      {"the second recipe of one title is that one, not the first", "bolo", 1, true, "Sem glúten"},
-      {"Enter in the list takes the row under the cursor", "bolo", 1, false, "Sem glúten"},
+      // No case takes the recipe of the case before it, since the tree still has that one selected.
+      {"Enter in the box takes the first row", "bolo", 0, false, "Dôces", "Bolo de fubá"},
+      {"the second recipe of one title is that one, not the first", "bolo", 1, true, "Sem glúten", "Bolo de fubá"},
+      {"the first row found is not the book's first recipe", "polvilho", 0, false, "Salgados", "Pão de queijo"},
+      {"Enter in the list takes the row under the cursor", "bolo", 1, false, "Sem glúten", "Bolo de fubá"},
+      {"a double click takes its row with nothing typed", "", 1, true, "Salgados", "Pão de queijo"},
   };
   for (const auto& c : lCases) {
     TModalDriver lDriver;
@@ -99,8 +143,8 @@
     Drive(lDriver, [&] { ChooseFromMenu(QStringLiteral("Buscar Receitas...")); });
     const auto lSelected = Tree()->selectedItems();
     ASSERT_EQ(lSelected.size(), 1) << c.Case;
-    // Compares the nodes themselves, since both recipes have the same text in the tree.
-    EXPECT_EQ(lSelected[0], Node(QString::fromUtf8(c.Categoria), QStringLiteral("Bolo de fubá"))) << c.Case;
+    // Compares the nodes themselves, since the two "Bolo de fubá" have the same text in the tree.
+    EXPECT_EQ(lSelected[0], Node(QString::fromUtf8(c.Categoria), QString::fromUtf8(c.Titulo))) << c.Case;
     // The category is the fifth line of a sheet, after title, date, responsible person and yield.
     // value(4) gives an empty string for a shorter sheet, so the check fails without an index out
     // of range.
@@ -108,4 +152,26 @@
   }
 }
 
+TEST_F(TKitchenTest, LeavingWithoutAChoiceKeepsTheSelectionAndItsSheet) {
+  for (const bool lEsc : {false, true}) {
+    Click(Node(QStringLiteral("Salgados"), QStringLiteral("Pão de queijo")));
+    const QString lSheet = Sheet();
+    TModalDriver lDriver;
+    lDriver.On(QStringLiteral("frmBuscaReceitas"), [&](QWidget* aForm) {
+      // Neither recipe this finds is the selected one, so taking either would show.
+      TypeIn(aForm, QStringLiteral("edtBusca"), QStringLiteral("gluten"));
+      if (lEsc) {
+        QTest::keyClick(Control<QLineEdit>(aForm, "edtBusca"), Qt::Key_Escape);
+      } else {
+        ClickButton(aForm, QStringLiteral("btnFechar"));
+      }
+    });
+    Drive(lDriver, [&] { ChooseFromMenu(QStringLiteral("Buscar Receitas...")); });
+    const auto lSelected = Tree()->selectedItems();
+    ASSERT_EQ(lSelected.size(), 1) << "Esc: " << lEsc;
+    EXPECT_EQ(lSelected[0], Node(QStringLiteral("Salgados"), QStringLiteral("Pão de queijo"))) << "Esc: " << lEsc;
+    EXPECT_EQ(Sheet(), lSheet) << "Esc: " << lEsc;
+  }
+}
+
 }  // namespace
